When the window loses the desktop's focus while the pointer is held on a control, the UI event system carries on as if nothing had happened. The drag keeps following the pointer, and a later release can still count as a click, although the player has switched away. If that release never reaches the window, the control is never told that the gesture ended. A press or drag should end as soon as the window is seen without focus: its controls get their usual end events, at the last position before the loss, and no click follows.

process() picks the step of a gesture from the pointer's state alone. A pointer that is held goes to hold(), and one that has just gone up goes to release(). The engine also knows whether the window has the desktop's focus, and a minimised window counts as unfocused, but neither process() nor release() asks for it. A player who switches to another window with the button down therefore leaves a live gesture behind.

Two things follow from that. As long as the input reports the pointer as held, process() keeps calling hold(), which probably keeps sending onDrag to the control that took the drag. If the real release goes to the other window, pointerUp() may never become true here, so onPointerUp and onEndDrag are never sent. If the release does arrive, release() treats it like any other, and it can run the click handlers in a window the player has already left.

The steps needed at that moment are the ones release() already has: tell the pressed object, tell the dragged one, then clear pressed_, dragged_, pressHit_ and the flags. So I send a held pointer without focus to release() and do not write a second ending inside hold(), which would duplicate the same order of calls and the same clearing. release() itself checks the focus once, at its start. That also covers a real release that arrives in an unfocused window before any held frame has been processed there.

The end event needs some care. Today its position is the current pointer position and its delta is measured from lastPosition_. Once the focus is gone, the pointer may have travelled far for reasons unrelated to this window, and a control that follows the event's position or delta would jump. A gesture that is given up therefore ends at lastPosition_ with a zero delta. A small file-local function builds both forms of the event, and it returns the same values as before when the window has focus.

Take a press at (100, 100) on a control that takes drags, dragged to (140, 100) in one frame. In the next frame the focus is gone and the pointer is at (300, 100), still held. Under the present code this is one more hold, with a movement of (160, 0). With the change, the control gets onPointerUp and then onEndDrag, both with position (140, 100), delta (0, 0) and press position (100, 100).

For the click, take a press on a button at (50, 50), with the focus lost before the release arrives at (52, 50), still over the button. Today clickable_ is still set and the raycast finds the same object, so onPointerClick runs. With the change, the button gets onPointerUp at (50, 50) and no click. Checking givenUp first also skips the raycast in that case. If a held frame without focus comes before the release, the gesture ends in that frame, and the later release finds nothing recorded and tells nobody.

Further frames with the pointer held and no focus call release() again, but by then pressed_ is empty and dragging_ is false, so no control is told twice. If the focus returns with the button still down, hold() runs again, but pressHit_ is empty, so the search for a drag target should find nothing until the next press. The press step keeps its behaviour: a press in an unfocused window still reaches its control, and it ends in the next frame only if the focus has not arrived by then. I expect the desktop to give focus along with the press, but that still has to be checked in the front end.

Tests should call setFocused(false) in the middle of a drag and expect exactly one onPointerUp and one onEndDrag with the positions above, then nothing more while the pointer stays held. A second test should lose the focus between press and release and expect no onPointerClick. A third should restore the focus with the button still down and expect silence until a new press. The same gestures with focus kept throughout should send the same events as today.

@@ -3,7 +3,8 @@
  * PointerTarget components. A raycast finds the topmost graphic that catches the pointer, and
  * targetAbove climbs from it to the object whose controls take the event. The press records its
  * target, a hold may hand the drag to another object, and the release decides on the click and
- * then clears what the gesture recorded.
+ * then clears what the gesture recorded. When the window loses the desktop's focus before the
+ * release, the gesture is given up: its controls are told that it ended, and no click follows.
  */
 #include "engine/ui/UiEventSystem.hpp"
 
@@ -41,6 +42,14 @@
     }
     Log& log = object->engine().log();
     for (PointerTarget* t : targets) guarded(log, what, t, [&tell, t] { tell(*t); });
+}
+
+// The event that ends a gesture. One that is given up ends at the position of the previous step,
+// without movement: the pointer may since have gone anywhere on the desktop, and a control that
+// follows it must not jump there.
+PointerEvent endOfGesture(bool givenUp, Vec2 pointer, Vec2 previous, Vec2 pressedAt) {
+    if (givenUp) return {previous, {}, pressedAt};
+    return {pointer, pointer - previous, pressedAt};
 }
 
 }  // namespace
@@ -88,9 +97,12 @@
     const Input& input = engine_.input();
     if (input.pointerDown()) {
         press();
-    } else if (input.pointerHeld()) {
+    } else if (input.pointerHeld() && engine_.focused()) {
         hold();
-    } else if (input.pointerUp()) {
+    } else if (input.pointerHeld() || input.pointerUp()) {
+        // A pointer held while the window has no focus ends its gesture here too, because the real
+        // release may go to another window and never arrive. When the pointer stays held, later
+        // calls find nothing recorded and tell nobody.
         release();
     }
     // Updated last, because hold and release subtract it to get the movement since the previous
@@ -137,12 +149,18 @@
 }
 
 void UiEventSystem::release() {
-    const Vec2 at = engine_.input().pointerPosition();
-    const PointerEvent e{at, at - lastPosition_, pressPosition_};
+    // Asked here and not only in process(), because a real release can also arrive in a window
+    // that has lost the focus since the press.
+    const bool givenUp = !engine_.focused();
+    const PointerEvent e =
+        endOfGesture(givenUp, engine_.input().pointerPosition(), lastPosition_, pressPosition_);
     GameObject* pressed = pressed_.get();
     tellTargets(pressed, "onPointerUp", [&e](PointerTarget& t) { t.onPointerUp(e); });
     // The onPointerUp handlers may have changed the tree, so the target is looked up afresh.
-    if (clickable_ && pressed != nullptr && pressed_.alive() && targetAbove(raycast(at), false) == pressed) {
+    // A gesture that is given up is no click, even when it ends over the pressed object.
+    const bool clicks = !givenUp && clickable_ && pressed != nullptr && pressed_.alive() &&
+                        targetAbove(raycast(e.position), false) == pressed;
+    if (clicks) {
         handlingClick_ = true;
         tellTargets(pressed, "onPointerClick", [&e](PointerTarget& t) { t.onPointerClick(e); });
         handlingClick_ = false;
@@ -150,6 +168,8 @@
     if (dragging_) tellTargets(dragged_.get(), "onEndDrag", [&e](PointerTarget& t) { t.onEndDrag(e); });
     pressed_.reset();
     dragged_.reset();
+    // Without a recorded hit, a pointer still held when the focus returns finds no drag target, so
+    // a gesture that was given up stays ended until the next press.
     pressHit_.reset();
     dragging_ = false;
     clickable_ = false;
